The code that reads trend-log record lines states field positions as bare numbers where each field is read. In the two-slot check, some positions only result from arithmetic such as `values + 9`. Comparing the code with the documented record layouts therefore means working the ranges out by hand, and a wrong digit compiles silently.

State the layouts of the record head, the log-start record and the two-slot record together, with the first and last position of each field. A slip that makes neighbouring fields overlap or leaves a gap between them should stop the build. Decoding results must stay exactly the same.

The record lines are fixed-column text, so the positions are the format. Today they are spread over three functions as literals. `FrameRecordLine` reads the key from 1 to 2 and the type from 3 to 4, `ParseLogStart` passes 5, 7, 9, 11, 13 and 15 to `twoDigits` and reads the interval from 17 to 20, and `CheckTwoSlotRecord` passes 5, 3, 47 and 57, 4, 61 to a local lambda.

The numbers do not even mean the same thing in each place. `LineField` takes a first and a last position. `twoDigits` takes only a first position and adds 1 to get the last one. The `passes` lambda takes a start, a width and the start of a pair of values, and then derives `mark + markSize - 1`, `values + 4`, `values + 5` and `values + 9`. A reader who wants to know where the second value of the second slot lies has to work out 66 to 70 from 61.

That makes a slip easy to commit and hard to spot. If the minute were read from 12 instead of 13, the code would compile, and for many lines the result would still be a valid time of day, just the wrong one. Apart from the two values of a slot, nothing in the present code relates one field to the next.

I want a single notation for a field, namely its first and last position, both included and counted from 1. This is the convention that `LineField` already uses, so no translation is needed between the table and the function that cuts the text. `FieldSpan` holds the two numbers, and `size()` gives the width for the two places that need it, the comparison of a placeholder with a run of stars or blanks and the assertion on the width of the date and time fields.

The layouts then stand side by side in three small namespaces: `RecordHead`, `LogStart` and `TwoSlot`. The slots of the two-slot record have the same shape, so `SlotSpans` groups a placeholder with its two values, and the slots become two constants of that type. The lambda turns into `slotPasses`, which takes a whole slot instead of three loosely related integers that could be swapped without any complaint from the compiler.

A simpler option would be a named constant for each starting position. I decide against it because the widths and end positions would still be computed at the point of use, and that is the part that is hard to check now. Moving in the other direction, to a generic table-driven record parser, would be too much: the log-start fields end up in three different types with their own validity rules, and the two-slot record is only checked, not decoded.

Once the positions are constants, the compiler can check how they relate. `meets` says whether the next field begins right behind the current one. For the log-start record I can assert an unbroken chain from the type through the year, month, day, hour, minute and second to the interval. A separate assertion keeps each date and time field at two characters, which is what the comment about `toInt` not overflowing in `twoDigits` relies on.

The two-slot record needs more care, because its first slot is not contiguous. The placeholder ends at 7 and the first value starts at 47, so there I can only assert the order, not adjacency. From 47 onwards everything adjoins: 47 to 51, 52 to 56, the second placeholder at 57 to 60, then 61 to 65 and 66 to 70. The first placeholder also directly follows the type. These assertions do not prove that the layout matches the instrument: a border moved consistently on both sides would still pass. They catch the one-sided slip, which is the more likely one.

The length limit deserves a comment of its own. The check refuses a line with fewer than 69 characters, although the last value runs to position 70. A line of exactly 69 characters is therefore accepted, and its last value is cut to four characters. It would be tempting to derive the limit from the last position and end up with 70, but that would reject lines that pass today. I keep 69 as `ShortestLine`, say why it is one less than the end, and tie it to the end of the last value with an assertion.

As an example for the log start, take `K1AD240315 83005 600`. At present `twoDigits` is called with 5, 7 and 9 and yields 24, 3 and 15, so the date is 2024-03-15. The calls with 11, 13 and 15 yield 8, 30 and 5, because the leading blank of the hour is trimmed, and positions 17 to 20 hold " 600", which gives 600. With the spans the same ranges are cut, 5 to 6, 7 to 8 and so on, so the result is again 2024-03-15, 08:30:05 and 600.

For the two-slot check, take a line of 69 characters with "***" at 5 to 7, "12 4" at 57 to 60, "  1.5" at 61 to 65 and " 2.0" at 66 to 69. The first slot passes on its stars. The second has an ordinary placeholder, so its two values are tested, and both read as numbers even though the last one is a character short. Both the present and the new form return true with `testFlag` on or off. If the last character is dropped, the line has 68 characters and both forms return false.

The evaluation order inside a slot also has to survive. The value fields are tested only when the placeholder is neither all stars nor all blanks, and `slotPasses` keeps that short-circuit. The combination of the two slots is untouched: in test mode both must pass, otherwise one is enough. Short lines behave as before as well, since `fieldText` does nothing but hand the two positions to `LineField`.

The interval and alarm decoders call `LineField` directly with positions of their own for other records, so that function keeps its signature and its meaning. The new types and constants stay in the unnamed namespace, where no other source file can come to depend on them. The overview comment at the top says that the fixed positions are read through `LineField`, and it should now also tell the reader where those positions are stated.

Tests should go through the public functions, since the constants are internal. The useful cases put a distinct value in each field: a log-start line whose six date and time numbers all differ, a record line whose key and type differ, and two-slot lines in which one slot is spoiled at a time, under both values of `testFlag`. Spoiling the characters at 47, 56, 61 and 65 pins the borders of the value fields, and a pair of lines with 68 and 69 characters pins the length limit. These cases should hold before and after the rewrite, which is the evidence that decoding has not moved.

@@ -3,8 +3,9 @@
  * cutting fields at 1-based positions, framing a line into key, type and body, reading log-start
  * and two-slot records, bounding the total sample count, and writing serial-log lines.
  * FrameRecordLine carries the previous key and type forward, so the caller must hand back what the
- * last framed line gave for continuation lines to reach the right log. ParseLogStart and
- * CheckTwoSlotRecord read fixed positions through LineField. InputSampleBound keeps one running
+ * last framed line gave for continuation lines to reach the right log. The fixed positions that
+ * FrameRecordLine, ParseLogStart and CheckTwoSlotRecord read stand together as field spans ahead
+ * of the functions and are cut through LineField. InputSampleBound keeps one running
  * total, so one instance spans every line a collection decodes.
  */
 #include "logs/trend/ascii_log_lines.h"
@@ -18,11 +19,75 @@
 
 namespace {
 
+// One field of a record line: its first and last position, both included, counted from 1 in the
+// line without its "/".
+struct FieldSpan {
+    qsizetype from;
+    qsizetype to;
+
+    constexpr qsizetype size() const { return to - from + 1; }
+    // Whether `next` begins right behind this field.
+    constexpr bool meets(const FieldSpan &next) const { return next.from == to + 1; }
+};
+
+// The start of every record line.
+namespace RecordHead {
+constexpr FieldSpan Key{1, 2};
+constexpr FieldSpan Type{3, 4};
+static_assert(Key.meets(Type), "the type follows the key");
+} // namespace RecordHead
+
+// The log-start record: date and time in two-digit fields, then the interval in seconds.
+namespace LogStart {
+constexpr FieldSpan Year{5, 6};
+constexpr FieldSpan Month{7, 8};
+constexpr FieldSpan Day{9, 10};
+constexpr FieldSpan Hour{11, 12};
+constexpr FieldSpan Minute{13, 14};
+constexpr FieldSpan Second{15, 16};
+constexpr FieldSpan Interval{17, 20};
+static_assert(RecordHead::Type.meets(Year) && Year.meets(Month) && Month.meets(Day) &&
+                  Day.meets(Hour) && Hour.meets(Minute) && Minute.meets(Second) &&
+                  Second.meets(Interval),
+              "the log-start fields adjoin");
+static_assert(Year.size() == 2 && Month.size() == 2 && Day.size() == 2 && Hour.size() == 2 &&
+                  Minute.size() == 2 && Second.size() == 2,
+              "a date or time field is two characters wide");
+} // namespace LogStart
+
+// One gas slot of a two-slot record: its placeholder and its two values.
+struct SlotSpans {
+    FieldSpan placeholder;
+    FieldSpan firstValue;
+    FieldSpan secondValue;
+};
+
+// The two-slot record. Positions 8-46 belong to no field that is checked.
+namespace TwoSlot {
+constexpr SlotSpans First{{5, 7}, {47, 51}, {52, 56}};
+constexpr SlotSpans Second{{57, 60}, {61, 65}, {66, 70}};
+// The shortest line that is checked at all. It ends one position before the last value does, so
+// that value may lack its final character.
+constexpr qsizetype ShortestLine = 69;
+static_assert(RecordHead::Type.meets(First.placeholder) &&
+                  First.placeholder.to < First.firstValue.from &&
+                  First.firstValue.meets(First.secondValue) &&
+                  First.secondValue.meets(Second.placeholder) &&
+                  Second.placeholder.meets(Second.firstValue) &&
+                  Second.firstValue.meets(Second.secondValue),
+              "the two-slot fields are in order");
+static_assert(ShortestLine == Second.secondValue.to - 1, "one character may be missing");
+} // namespace TwoSlot
+
+// The characters of one field, cut short where the line ends before.
+QString fieldText(const QString &line, const FieldSpan &span) {
+    return LineField(line, span.from, span.to);
+}
+
 // The number a two-digit date or time field holds; nullopt for anything but digits.
-std::optional<int> twoDigits(const QString &line, qsizetype from) {
-    // The field is two characters wide, e.g. from 5 covers positions 5-6; trimming lets " 7" read
-    // as 7, and an all-blank field trims to empty and gives nullopt.
-    const QString text = LineField(line, from, from + 1).trimmed();
+std::optional<int> twoDigits(const QString &line, const FieldSpan &span) {
+    // Trimming lets " 7" read as 7, and an all-blank field trims to empty and gives nullopt.
+    const QString text = fieldText(line, span).trimmed();
     if (text.isEmpty() || !IsAllDigits(text))
         return std::nullopt;
     // At most two digits remain, so toInt cannot overflow here.
@@ -49,6 +114,17 @@
     return 0;
 }
 
+// Whether one slot of a two-slot record passes its check.
+bool slotPasses(const QString &line, const SlotSpans &spans) {
+    const QString placeholder = fieldText(line, spans.placeholder);
+    // When the placeholder is all stars or all blanks, the value fields are not read at all;
+    // otherwise both must parse as numbers.
+    return placeholder == QString(spans.placeholder.size(), QLatin1Char('*')) ||
+           placeholder == QString(spans.placeholder.size(), QLatin1Char(' ')) ||
+           (IsNumericText(fieldText(line, spans.firstValue)) &&
+            IsNumericText(fieldText(line, spans.secondValue)));
+}
+
 } // namespace
 
 // Drops every character outside codes 32..127, so CR, LF and TAB disappear while code 127 is kept.
@@ -79,7 +155,7 @@
     // with compress false.
     if (cleaned.startsWith(QLatin1Char('/'))) {
         const QString line = cleaned.mid(1);
-        return {LineField(line, 1, 2), LineField(line, 3, 4), line, false};
+        return {fieldText(line, RecordHead::Key), fieldText(line, RecordHead::Type), line, false};
     }
     // The continuation line is kept as received, nothing stripped, and is flagged as run-length
     // coded samples.
@@ -90,19 +166,19 @@
     LogStartFields fields;
     // Each part is read on its own. The date is set only when all three are digits and
     // Date::tryFromParts accepts them, e.g. "240315" at 5-10 gives 2024-03-15.
-    const std::optional<int> year = twoDigits(line, 5);
-    const std::optional<int> month = twoDigits(line, 7);
-    const std::optional<int> day = twoDigits(line, 9);
+    const std::optional<int> year = twoDigits(line, LogStart::Year);
+    const std::optional<int> month = twoDigits(line, LogStart::Month);
+    const std::optional<int> day = twoDigits(line, LogStart::Day);
     if (year && month && day)
         fields.date = Date::tryFromParts(2000 + *year, *month, *day);
-    const std::optional<int> hour = twoDigits(line, 11);
-    const std::optional<int> minute = twoDigits(line, 13);
-    const std::optional<int> second = twoDigits(line, 15);
+    const std::optional<int> hour = twoDigits(line, LogStart::Hour);
+    const std::optional<int> minute = twoDigits(line, LogStart::Minute);
+    const std::optional<int> second = twoDigits(line, LogStart::Second);
     // QTime::isValid rejects values such as hour 24 or minute 60, leaving time nullopt.
     if (hour && minute && second && QTime::isValid(*hour, *minute, *second))
         fields.time = QTime(*hour, *minute, *second);
-    // Positions 17-20, e.g. " 600" gives 600; a fractional reading is rounded by RoundToWhole.
-    if (const std::optional<double> interval = ParseNumber(LineField(line, 17, 20))) {
+    // E.g. " 600" gives 600; a fractional reading is rounded by RoundToWhole.
+    if (const std::optional<double> interval = ParseNumber(fieldText(line, LogStart::Interval))) {
         try {
             fields.interval = RoundToWhole<qint32>(*interval);
         } catch (const TqError &) {
@@ -113,19 +189,10 @@
 }
 
 bool CheckTwoSlotRecord(const QString &line, bool testFlag) {
-    if (line.size() < 69)
+    if (line.size() < TwoSlot::ShortestLine)
         return false;
-    const auto passes = [&](qsizetype mark, qsizetype markSize, qsizetype values) {
-        const QString placeholder = LineField(line, mark, mark + markSize - 1);
-        // When the placeholder is all stars or all blanks, the value fields are not read at all;
-        // otherwise both five-character fields must parse as numbers.
-        return placeholder == QString(markSize, QLatin1Char('*')) ||
-               placeholder == QString(markSize, QLatin1Char(' ')) ||
-               (IsNumericText(LineField(line, values, values + 4)) &&
-                IsNumericText(LineField(line, values + 5, values + 9)));
-    };
-    const bool first = passes(5, 3, 47);
-    const bool second = passes(57, 4, 61);
+    const bool first = slotPasses(line, TwoSlot::First);
+    const bool second = slotPasses(line, TwoSlot::Second);
     // In test mode both parts must pass; outside it, either part is enough.
     return testFlag ? first && second : first || second;
 }
